When the allocation-failure test fails, the only way to study the failure is to run the whole sweep again: each entry point at each refused allocation. Let a developer set ZU_REFUSE_ENTRY to run a single entry point, and ZU_REFUSE_AT as well to refuse a single allocation of it. The failure report should give both values ready to use, and a debugger needs one place to stop at the refusal. A mistyped name or number must fail the test instead of quietly testing something else. With neither variable set, the sweep stays as it is.

The allocation test sweeps. For each element of entryPoints, ExpectFailsCleanlyAtEveryPoint starts n at 0, sets gBudget to n, arms the allocator and calls the entry point, and it goes on until a run ends with gRefused still false. That is the right default, because it finds failure points nobody thought of. It is a poor tool once a point has been found, because neither the loop over entryPoints nor the loop over n can be told where to start or stop.

A concrete case shows the cost. Suppose an entry point makes 20 allocations and mishandles number 12, counted from 0. Today I get there only after every earlier entry point has run its own sweep and this one has passed numbers 0 to 11. A breakpoint in Allocate is hit by every allocation on the way, since the refusal is just an expression inside its return statement.

The loop condition adds a second nuisance. It stops as soon as the current test has any failure, so a failure in one entry point leaves the later ones with no refused runs at all. Those of them that expect an error text then also report that they never failed with it, because sawFirst is still false. Running a later entry point by its name gets around this, so I leave the condition alone.

I want two values from the environment: the entry point's name and, optionally, the allocation number. The environment suits this program, since the runtime library already takes its settings from ZU_ variables, and gtest's own command line stays untouched. The trace already carries the number, so I extend it to spell out both settings with their values. Whoever reads a failure can then copy them straight into a shell.

The obvious alternative is a parameterised gtest, which would let --gtest_filter choose the entry point. However, the table is a local of the test body, and its entries probably depend on other locals such as the scratch directory. All of that would have to move into a fixture, and several entry names are whole phrases that gtest would not accept as parameter names. The filter would still not select an allocation number, so a second mechanism would be needed anyway.

For the debugger, I move the refusal into a small function, Refuse, marked noinline so that a breakpoint on it holds in an optimised build. Allocate calls it exactly when gBudget-- yields 0 while armed. The budget passes 0 only once in a run, so a narrowed run stops there once, with the library's call stack above it. The unhindered call that comes first is not armed, so it never reaches Refuse. What Allocate returns does not change.

Inside the sweep, the optional number replaces the starting value and ends the loop after one pass. With 12 requested, n starts at 12, twelve armed allocations succeed, the thirteenth is refused, and the loop breaks. Without a number, value_or(0) gives today's start, and the break still depends on gRefused alone. The per-run checks on the result, the state and the kept blocks are the same in both cases.

One check cannot apply to a single point. sawFirst demands that the first listed error text occurs somewhere in the sweep, and one particular refusal may rightly produce another of the accepted texts. So sawFirst starts out true when a number is given. When only the name is given, the whole sweep of that entry point runs and the check stays in force.

A narrowed run must not pass by doing nothing. If the example entry point is asked for number 20, its allocations are numbers 0 to 19, nothing is refused and the call simply succeeds. Under the present loop that is the normal end of a sweep. In a narrowed run it would look like a clean pass at a point that does not exist, so I make it a failure. A name that matches no entry point also fails, and the message lists the names there are. A narrowed run that does find its entry point prints a line saying that the others did not run, in case the variable was left set by accident.

The number is parsed strictly. AllocationNumber uses std::from_chars and accepts only a text that is consumed whole, fits an int and is not negative. So "17" gives 17, while "7x", "-1", " 7" and "99999999999" give no value. With atoi, "7x" would silently become 7. A number without a name is refused too, because each entry point counts its own allocations from 0 and one number means something different for each. An empty variable counts as unset.

One limit is worth knowing. Numbering may shift when an entry point runs alone, if an earlier one had already filled some lazily built table or grown a buffer that is kept. The unhindered call probably evens out most of this, because it runs before the armed ones. If a number does not reproduce the failure, setting the name alone sweeps that entry point from 0 and finds the right one.

For tests, the parser is worth pinning directly, since it decides whether the run is the one that was asked for. I add a case with 0 and 17 as accepted texts, and with the empty text, a sign, a leading blank, trailing letters and an over-long number as refused ones. The narrowing itself is exercised by hand with the variables set, while the ordinary run covers the default path. The comment at the top of the program gains a paragraph on the two variables and the breakpoint, because that is where a developer looks first.

@@ -9,8 +9,13 @@
 // failure result and text, leaves what it may change as it was and gives back
 // every block it took. Under ASan, LeakSanitizer also sees expat's and
 // OpenSSL's own allocations.
+//
+// To study one failure, set ZU_REFUSE_ENTRY to the entry point's name: only it
+// runs. With ZU_REFUSE_AT set to n as well, only its allocation n is refused. A
+// breakpoint on Refuse stops where the refused allocation is asked for.
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <new>
@@ -37,10 +42,13 @@
   bool watched;
 };  // allocated while armed
 
+// Every refusal passes here, at most one in a run; out of line, so a breakpoint holds.
+__attribute__((noinline)) void Refuse() noexcept { gRefused = true; }
+
 // Null when refused or when memory is really out.
 void* Allocate(std::size_t size) noexcept {
   const bool watched = gArmed;
-  if (watched && gBudget-- == 0) return gRefused = true, nullptr;
+  if (watched && gBudget-- == 0) return Refuse(), nullptr;
   auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + size));
   if (header == nullptr) return nullptr;
   if ((header->watched = watched)) ++gLive;  // only then: unarmed threads must not write the globals
@@ -126,7 +134,33 @@
   s.ids = std::vector<int>(), s.output = nullptr;
 }
 
-void ExpectFailsCleanlyAtEveryPoint(const EntryPoint& e) {
+// What the environment narrows the allocation test to; a variable unset or empty narrows nothing.
+struct Narrowing {
+  std::string entry;         // ZU_REFUSE_ENTRY: the only entry point to run
+  std::optional<int> point;  // ZU_REFUSE_AT: the only allocation of it to refuse
+};
+
+// The number from 0 on that the whole of `text` spells; none for any other text.
+std::optional<int> AllocationNumber(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || last != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// Fails the test rather than let it run something other than what was asked for.
+void ReadNarrowing(Narrowing& narrowing) {
+  const char *entry = std::getenv("ZU_REFUSE_ENTRY"), *point = std::getenv("ZU_REFUSE_AT");
+  if (entry != nullptr) narrowing.entry = entry;
+  if (point == nullptr || *point == '\0') return;
+  ASSERT_FALSE(narrowing.entry.empty()) << "ZU_REFUSE_AT needs ZU_REFUSE_ENTRY: each entry point counts its own";
+  narrowing.point = AllocationNumber(point);
+  ASSERT_TRUE(narrowing.point.has_value()) << "ZU_REFUSE_AT is no allocation number: " << point;
+}
+
+// With `only`, refuses just that allocation, which the call must reach.
+void ExpectFailsCleanlyAtEveryPoint(const EntryPoint& e, std::optional<int> only) {
   SCOPED_TRACE(e.name);
   State s;
   const auto observe = e.observe ? e.observe : TargetAndOutputs;
@@ -134,8 +168,8 @@
   const std::string before = observe(s);
   ASSERT_EQ(e.call(s), 0) << "an unhindered call succeeds";
   const std::string answer = observe(s);
-  bool sawFirst = e.texts.empty();
-  for (int n = 0; !::testing::Test::HasFailure(); ++n) {
+  bool sawFirst = e.texts.empty() || only.has_value();  // a single point may rightly give another text
+  for (int n = only.value_or(0); !::testing::Test::HasFailure(); ++n) {
     ASSERT_NO_FATAL_FAILURE(Reset(e, s));
     gLive = 0, gRefused = false, gBudget = n, gArmed = true;
     constexpr int kEscaped = -99999;
@@ -146,7 +180,8 @@
     }
     gArmed = false;
     const std::string seen = observe(s);
-    SCOPED_TRACE("refused allocation " + std::to_string(n));
+    SCOPED_TRACE("refused allocation " + std::to_string(n) + "; to repeat it alone: ZU_REFUSE_ENTRY='" + e.name +
+                 "' ZU_REFUSE_AT=" + std::to_string(n));
     ASSERT_NE(result, kEscaped) << "an exception left the call";
     EXPECT_TRUE(result == 0 || gRefused) << "failed without a refusal";
     EXPECT_TRUE(result == 0 || e.failure == 0 || result == e.failure) << result;
@@ -157,7 +192,8 @@
       EXPECT_TRUE(std::count(e.texts.begin(), e.texts.end(), s.error)) << "error text: " << s.error;
     }
     EXPECT_TRUE(gLive == 0 || (e.keeps != 0 && (e.keeps != 1 || result == 0))) << "blocks kept: " << gLive;
-    if (!gRefused) break;
+    EXPECT_TRUE(gRefused || !only.has_value()) << "nothing was refused: the call makes no allocation of that number";
+    if (only.has_value() || !gRefused) break;
   }
   EXPECT_TRUE(sawFirst) << "never failed with: " << e.texts[0];
 }
@@ -278,9 +314,28 @@
         if (flag) s.out[2] = "flag";
         return result;
       })};
-  for (const EntryPoint& e : entryPoints) ExpectFailsCleanlyAtEveryPoint(e);
+  Narrowing narrowing;
+  ASSERT_NO_FATAL_FAILURE(ReadNarrowing(narrowing));
+  bool found = false;
+  std::string names;
+  for (const EntryPoint& e : entryPoints) {
+    names += std::string("\n  ") + e.name;
+    if (!narrowing.entry.empty() && narrowing.entry != e.name) continue;
+    found = true;
+    ExpectFailsCleanlyAtEveryPoint(e, narrowing.point);
+  }
+  EXPECT_TRUE(found) << "ZU_REFUSE_ENTRY names no entry point; there are:" << names;
+  if (found && !narrowing.entry.empty())
+    std::printf("narrowed to \"%s\": the other entry points did not run\n", narrowing.entry.c_str());
   EXPECT_TRUE(!__lsan_do_recoverable_leak_check || __lsan_do_recoverable_leak_check() == 0)
       << "LeakSanitizer found leaks";
+}
+
+TEST(AllocationFailure, OnlyAWholeNumberNarrowsTheTestToOneAllocation) {
+  EXPECT_EQ(AllocationNumber("0").value_or(-1), 0);
+  EXPECT_EQ(AllocationNumber("17").value_or(-1), 17);
+  for (const char* text : {"", "-1", "+1", " 7", "7x", "x", "99999999999"})
+    EXPECT_FALSE(AllocationNumber(text).has_value()) << "taken for a number: \"" << text << "\"";
 }
 
 // Hostile and broken input: requests at scale and files that are no requests
